FindHelpFile looks in the wrong place when the module's file name has no extension but one of its folders has a dot in its name. It also reports a directory whose name ends in .chm as a help file. It should return only a real help file beside the module, so that help opens correctly.

FindHelpFile takes the module's path, cuts it at the last dot and appends .chm. The search for that dot covers the whole path, although only a dot in the last component starts an extension. The present comment considers a path without any dot, but not one whose only dots are in folder names. The second weakness is the existence check: it compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and a directory passes that comparison just as a file does.

Take a module at C:\v1.2\host. Today the last dot is the one in v1.2, so the function tests C:\v1.chm. It misses C:\v1.2\host.chm, and it could even return an unrelated file from the parent folder. If I search for the last character that is a dot or a path separator, the search stops at the backslash before host. Nothing is cut, and the result is C:\v1.2\host.chm. For C:\x\a.dll the same search stops at the dot and still gives C:\x\a.chm, and C:\x\a still becomes C:\x\a.chm.

For the directory case, IsFile already applies the right test, but it takes a narrow path and calls GetFileAttributesA. Converting the wide help path to call it could lose characters that the ANSI code page lacks. I prefer to share only the test on the attributes and let each function keep its own Windows call. With a directory named C:\x\a.chm, FindHelpFile returns that path today and will return an empty string. IsFile keeps its result for every attribute value, because its condition only moves.

The help lookup in the property page code uses FindHelpFile with CurrentModule(), and an empty result is already possible there, so the signature can stay. Tests should pin down a module without an extension inside a dotted folder, a directory in the help file's place, and the ordinary module with an extension. The first case probably needs a copy of a module loaded from a temporary folder.

@@ -49,6 +49,11 @@
   HANDLE m_file;
 };
 
+/// Whether the result of a GetFileAttributes call describes an existing file and not a directory.
+bool AreFileAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 HMODULE CurrentModule() {
@@ -72,15 +77,16 @@
 std::wstring FindHelpFile(HMODULE module) {
   std::wstring path;
   if (FAILED(GetModulePath(module, &path))) return {};
-  // Without a dot, find_last_of gives npos and substr keeps the whole path, so C:\x\a becomes
-  // C:\x\a.chm.
-  path = path.substr(0, path.find_last_of(L'.')) + L".chm";
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : std::wstring();
+  // Only a dot after the last separator starts an extension: C:\x\a.dll becomes C:\x\a.chm, and
+  // C:\x.y\a becomes C:\x.y\a.chm.
+  const std::size_t last = path.find_last_of(L"\\/.");
+  if (last != std::wstring::npos && path[last] == L'.') path.resize(last);
+  path += L".chm";
+  return AreFileAttributes(GetFileAttributesW(path.c_str())) ? path : std::wstring();
 }
 
 bool IsFile(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return AreFileAttributes(GetFileAttributesA(path));
 }
 
 bool IsSameFile(const char* first, const char* second) {
